WriteStdin can get stuck when the started program does not read its input: once the pipe is full, the call blocks, and Kill and CloseStdin on the same Child block behind it. So the program that most needs to be killed cannot be killed through its Child. We want Kill and CloseStdin to take effect while a write is pending, and that write should then return an error, even if part of its bytes has already gone out. Bytes from two concurrent WriteStdin calls on one Child must still not mix, and the program must keep seeing an ordinary blocking standard input.

WriteStdin takes inMu at the top and holds it until every byte is written or a write fails. The descriptor is in blocking mode, because Pipe::Open passes only O_CLOEXEC to pipe2. When the program does not read and the pipe is full, ::write sleeps with the mutex held. Kill starts by locking the same inMu, and so does CloseStdin, so neither can get as far as its own system call.

The result is a circular wait. The write can finish only if the program reads or goes away, and Kill, which would make it go away, waits for the write. The runner calls both WriteStdin and Kill on a child, probably from different threads, so a user who pastes a lot of text into a program that is busy computing could end up with a stop command that hangs.

Take a message of 100000 bytes, a program that only sleeps, and the usual Linux pipe capacity of 65536 bytes. Under the present lines ::write copies 65536 bytes and then sleeps inside the call with 34464 bytes left. A Kill from another thread stops at its lock_guard, and no SIGKILL is sent. Both calls stay there until the program ends or reads by itself.

The mutex does have a purpose in Kill: it protects the check of waited, so that the signal does not go to a process id that has already been reaped. Dropping the lock from Kill, or using try_lock there, would weaken that check in order to work around a problem that belongs to the writer. I would rather have WriteStdin release inMu whenever it has to wait, and leave the locking in Kill and CloseStdin as it is.

For that, ::write must not sleep, so our write end becomes non-blocking. Passing O_NONBLOCK to pipe2 is the shorter way, but it would affect both ends, and the program would then get EAGAIN from its own standard input. Setting the flag with fcntl on in.ends[1] alone avoids this, because the two ends of a pipe have separate file status flags. If fcntl fails, Start returns an error with ChildStep::StdinPipe, which is the step that fits. This happens before the spawn, so no process has to be cleaned up.

When a write gives EAGAIN, WriteStdin copies inFd, unlocks, waits in poll for POLLOUT, and locks again. After relocking it must look at inFd once more, because CloseStdin may have run in between. If inFd is -1, the call returns the same EBADF error that a write to a closed input gives at the start. Otherwise it tries the write again, and the write itself decides what happens next.

The poll runs on a descriptor that another thread may close, and the number may even be reused meanwhile. That is harmless, since poll neither reads nor writes, and its result is ignored in favour of the fresh check under the lock. Closing a descriptor does not reliably wake a poll that is already sleeping on it, however, so the wait needs a limit. I choose 50 milliseconds: a closed input is noticed quickly, and a writer that waits for a long time wakes only about twenty times a second. A killed program needs no such limit, because the disappearance of the last reader wakes poll at once.

Releasing inMu has a side effect that I have to handle. Today the mutex also keeps the bytes of two concurrent callers apart, because it is held for the whole message. If the first caller lets go of it halfway, a second caller could put its line into the middle of the first one. So writers need an exclusion of their own, which Kill and CloseStdin do not take part in.

The natural place for that would be a second mutex in Child, but the class declaration stays as it is, so I keep the state local to the implementation. WriterTurn records the Child pointer in a set and waits on a condition variable while another caller holds the turn for the same child. One global writer mutex would be simpler, but a single program that ignores its input would then block input to all the others. The shared state is deliberately never destroyed, because a detached thread may still be writing while the process exits.

With the new lines, the first ::write in the example returns 65536, and the next one gives EAGAIN for the remaining 34464 bytes. WriteStdin then waits without inMu, so Kill gets the lock and sends SIGKILL. Once the program and any other holder of the read end are gone, the retry fails with EPIPE, and the caller gets "write: Broken pipe". If CloseStdin is called instead, the caller gets "write: Bad file descriptor" after at most about 50 milliseconds. A short line such as "7\n" to a program that reads goes out in one ::write of 2 bytes, before and after.

One difference is visible to callers. CloseStdin from another thread used to wait until a pending message was complete, and now it cuts that message off, so the program may have received only the first part. This is what makes closing useful against a program that does not read, and the pending call reports it as an error. Code that writes and then closes on one thread notices nothing, because WriteStdin still returns success only after the last byte has been handed to the pipe.

A test should start a program that sleeps without reading, write more than the pipe holds from a second thread, and check that Kill returns success and that the write returns an error. A second case should do the same with CloseStdin and expect the error while the program is still alive. A third should let two threads each write a message larger than the pipe to a program that echoes its input, drain the output meanwhile, and check that each message arrives in one piece. The tests have to ignore SIGPIPE, since WriteStdin still relies on the caller for that.

@@ -4,18 +4,38 @@
 #include "internal/platform/spawn_internal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace brumo::platform {
 
 static void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The longest that one wait for room in a pipe lasts, in milliseconds: how
+// late a writer may notice that its input was closed meanwhile.
+static constexpr int kRoomWaitMs = 50;
+
+static bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Returns once fd takes more bytes or has no reader any more, at the latest
+// after kRoomWaitMs. The caller tries again in each case.
+static void awaitRoom(int fd) {
+  pollfd room = {fd, POLLOUT, 0};
+  (void)::poll(&room, 1, kRoomWaitMs);
 }
 
 namespace {
@@ -28,6 +48,37 @@
   }
   bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
 };
+
+// One caller's turn at the input of a child. WriteStdin lets go of inMu while
+// the pipe is full; the turn keeps the bytes of two callers apart meanwhile.
+class WriterTurn {
+ public:
+  explicit WriterTurn(const Child* child) : child(child) {
+    std::unique_lock<std::mutex> lock(turns().mu);
+    turns().ended.wait(lock, [child] { return turns().writing.insert(child).second; });
+  }
+  ~WriterTurn() {
+    std::lock_guard<std::mutex> lock(turns().mu);
+    turns().writing.erase(child);
+    turns().ended.notify_all();
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mu;  // guards writing
+    std::condition_variable ended;
+    std::set<const Child*> writing;
+  };
+  // Never destroyed: a detached thread may still write while we exit.
+  static Turns& turns() {
+    static Turns& all = *new Turns;
+    return all;
+  }
+
+  const Child* child;
+};
 }  // namespace
 
 base::Result<std::unique_ptr<Child>, ChildError> Child::Start(const ChildSpec& spec) {
@@ -36,6 +87,9 @@
   if (!out.Open()) return ChildError{ChildStep::StdoutPipe, SysError("pipe", errno)};
   if (!err.Open()) return ChildError{ChildStep::StderrPipe, SysError("pipe", errno)};
   if (!in.Open()) return ChildError{ChildStep::StdinPipe, SysError("pipe", errno)};
+  // Only our end: the program keeps an ordinary blocking input.
+  if (!setNonBlocking(in.ends[1]))
+    return ChildError{ChildStep::StdinPipe, SysError("fcntl", errno)};
 
   pid_t pid = -1;
   const int rc =
@@ -75,20 +129,30 @@
 }
 
 base::Result<void> Child::WriteStdin(std::string_view bytes) {
-  std::lock_guard<std::mutex> lock(inMu);
+  WriterTurn turn(this);
+  std::unique_lock<std::mutex> lock(inMu);
   if (inFd < 0) return SysError("write", EBADF);
   while (!bytes.empty()) {
     // The caller ignores SIGPIPE; a program that has gone gives EPIPE.
     ssize_t n = ::write(inFd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysError("write", errno);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return SysError("write", errno);
+    // The pipe is full: wait without the lock, so that Kill and CloseStdin
+    // get through. Should fd be closed meanwhile, the poll does no harm.
+    const int fd = inFd;
+    lock.unlock();
+    awaitRoom(fd);
+    lock.lock();
+    if (inFd < 0) return SysError("write", EBADF);
   }
   return {};
 }
 
+// A WriteStdin that waits for room fails soon after this.
 void Child::CloseStdin() {
   std::lock_guard<std::mutex> lock(inMu);
   closeFd(inFd);
@@ -115,6 +179,8 @@
   return -1;
 }
 
+// Gets through while a WriteStdin waits for room; that write then fails, as
+// the pipe loses its reader.
 base::Result<void> Child::Kill() {
   std::lock_guard<std::mutex> lock(inMu);
   if (waited || pid <= 0) return SysError("kill", ESRCH);
